`NmbSpline::setValues` reports missing memory by returning false and leaving the spline empty, but today it only does so when the store for the knots cannot be had. The calculation of the natural cubic takes further memory of its own, and a failure there escapes as an exception. The ramp code passes the returned bool on as its own result, so it is not prepared for that. We want a lack of memory in `setValues` to give false and nothing else. The resulting coefficients must stay as they are, for a single value and for two values too.

`setValues` has two ways to run out of memory, and it handles only one of them. The first is `knots.SetSize`, whose zero result makes the function return false with `count` already at 0. The second is `naturalSecondDerivatives`, which creates two `std::vector<double>` objects, `m` and `upper`, each with one entry per value. When one of these cannot get its store, the vector throws, and nothing in `setValues` catches it.

The header promises "False without memory: the spline is then empty". The array behind `knots` is built on the same idea, because there a failed allocation is a result and not an exception. The vectors therefore break both the documented contract and the convention of the library. The callers in the ramp code return the result of `setValues` directly, so they count on the bool.

The smallest remedy would be a `try` block around the calculation, or a pair of `NmbArray<double>` objects with their results checked. Both would keep the promise. They would also keep two extra allocations, and with them two more places where a spline can fail although its knots already have their store. I prefer that `setValues` has exactly one allocation, so that after a successful `SetSize` nothing is left that can go wrong.

That is possible because the knots themselves offer enough room. A `Knot` is four floats, which is 16 bytes, and the elimination leaves two doubles per knot, which is also 16 bytes. The store of the knots is not yet in use while the system is being solved. Each place can therefore hold the eliminated equation first and the cubic's coefficients afterwards.

The order of the work has to fit this. The elimination runs from the first inner knot to the last and needs only the previous equation, which I keep in a local `Row`. The back substitution runs from the end to the start and needs the equation at `i` and the second derivative at `i + 1`. If the coefficients are produced in that same backward pass, the equation at `i` is read just before its place is overwritten, and the derivative at `i + 1` travels along in the local variable `next`.

I do not want to keep intermediate results in the float members `a` to `d` by rounding them. The present calculation is in double precision and rounds to float only when a knot is written, and the coefficients should keep that accuracy. So the two doubles go into the place as bytes, through `std::memcpy`, which also avoids reading a `Knot` through a pointer to another type. A `static_assert` ties the size of `Row` to that of `Knot`, so a later change to either of them that makes a row larger than a knot stops the build instead of writing past a place.

The values 0, 1, 0 show that the arithmetic is the same. Under the present lines the only inner equation has the right side -12 and the pivot 4, which gives `upper[1]` = 0.25 and `m[1]` = -3, and the back substitution leaves -3 because `m[2]` is 0. The knots become (-0.5, 0, 1.5, 0), (0.5, -1.5, 0, 1) and (0, 0, 0, 0). Under the new lines the second place first holds the row (0.25, -3), the backward pass computes -3 - 0.25 * 0 = -3, and the same three knots come out.

With 0, 1, 0, 1 the backward order matters. The elimination stores the row (0.25, -3) at index 1 and a row with the right side 4 at index 2. The pass back takes 4 as the derivative at index 2 and writes that knot, then computes -3 - 0.25 * 4 = -4 at index 1. The present code has the derivatives 0, -4, 4, 0 in `m` as well, so each segment receives the same pair of derivatives as before.

What differs is the case without memory. Suppose that there are three values, that the store for the knots is granted and that the next request fails. Today the vector constructor throws out of `setValues`, and the caller never receives a result. Afterwards there is no next request: `setValues` returns true with the spline complete. If the store for the knots itself is refused, the result is false with `count` at 0, as it already is.

The short inputs need a check because the loops degenerate there. With one value the elimination has no inner knot, the last knot is written as (0, 0, 0, value), and the backward loop starts at -1 and does not run. With two values only index 0 is visited, both derivatives are 0, and the segment is a straight line whose `c` is the rise. Both agree with the present results.

Index 0 deserves its own branch in the backward pass. The natural end condition sets the first derivative to 0 and no equation belongs to it, so the first place never receives a row, and loading one would read whatever the allocator left there. The present code has the same exception in the form of a loop that stops before 0. The explicit `i > 0` also means that infinite input values cannot turn the first derivative into something other than 0.

For the structure I split the old helper into `eliminate` and `substituteBack`, and I move the formula for the four coefficients into `segment`. The formula keeps its expressions and its order of operations, since a rearrangement could alter the last bit. `<vector>` is then no longer needed, and `<cstring>` takes its place for `std::memcpy`. The signature of `setValues` and the layout of `Knot` stay, so no caller has to be adapted.

A test should pin the coefficients for 0, 1, 0 and for 0, 1, 0, 1, and the cases of one and two values, because those exercise the reuse of the places and the boundaries of both loops. It is also worth setting a long row of values and then a shorter one on the same spline, since the second call works in a store that still holds old knots. If the test setup has a way to make allocations fail, which I still have to check, a case that grants the knots' store and refuses everything after it would pin the promise itself.

@@ -2,29 +2,71 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Natural cubic interpolation, see e.g. Press et al., "Numerical Recipes", section 3.3, with unit
-// distances between the knots.
+// distances between the knots. The equations are solved within the store of the knots, so that this
+// store is the only memory that can be missing.
 #include "foundation/nmb_spline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace NMBUtils {
 namespace {
 
-// Second derivatives M of the natural cubic through y at unit distances: M_0 = M_(n-1) = 0 and
-// M_(i-1) + 4 M_i + M_(i+1) = 6 (y_(i-1) - 2 y_i + y_(i+1)), by elimination and back substitution.
-std::vector<double> naturalSecondDerivatives(const float* y, int n) {
-    std::vector<double> m(n, 0.0), upper(n, 0.0);
+using Knot = NmbSpline::Knot;
+
+// The natural cubic through y at unit distances follows from its second derivatives M:
+// M_0 = M_(n-1) = 0 and M_(i-1) + 4 M_i + M_(i+1) = 6 (y_(i-1) - 2 y_i + y_(i+1)).
+// A row is the equation of one inner knot after the elimination: M_i + upper M_(i+1) = right.
+struct Row {
+    double upper, right;
+};
+
+// Until a knot gets its coefficients, its place holds the bytes of its row.
+static_assert(sizeof(Row) <= sizeof(Knot), "a row must fit into the place of a knot");
+
+void storeRow(const Row& row, Knot& place) {
+    std::memcpy(&place, &row, sizeof(Row));
+}
+
+Row loadRow(const Knot& place) {
+    Row row;
+    std::memcpy(&row, &place, sizeof(Row));
+    return row;
+}
+
+// Leaves the rows of the inner knots in their places; the first and the last place stay untouched.
+void eliminate(const float* y, int n, Knot* knots) {
+    Row row = {0.0, 0.0};
     for (int i = 1; i + 1 < n; ++i) {
         const double right = 6.0 * ((double(y[i - 1]) - y[i]) + (double(y[i + 1]) - y[i]));
-        const double pivot = 4.0 - upper[i - 1];
-        upper[i] = 1.0 / pivot;
-        m[i] = (right - m[i - 1]) / pivot;
+        const double pivot = 4.0 - row.upper;
+        row = {1.0 / pivot, (right - row.right) / pivot};
+        storeRow(row, knots[i]);
     }
-    for (int i = n - 2; i > 0; --i)
-        m[i] -= upper[i] * m[i + 1];
-    return m;
+}
+
+// The cubic from `start` to `end` with the second derivatives `m` and `next` there.
+Knot segment(float start, float end, double m, double next) {
+    const double rise = double(end) - start;
+    return {static_cast<float>((next - m) / 6.0), static_cast<float>(m / 2.0),
+            static_cast<float>(rise - (2.0 * m + next) / 6.0), start};
+}
+
+// Turns the rows into coefficients, from the last knot to the first: each row is read just before
+// its knot replaces it.
+void substituteBack(const float* y, int n, Knot* knots) {
+    knots[n - 1] = {0, 0, 0, y[n - 1]};
+    double next = 0.0;
+    for (int i = n - 2; i >= 0; --i) {
+        double m = 0.0;  // holds for the first knot, which has no row
+        if (i > 0) {
+            const Row row = loadRow(knots[i]);
+            m = row.right - row.upper * next;
+        }
+        knots[i] = segment(y[i], y[i + 1], m, next);
+        next = m;
+    }
 }
 
 }  // namespace
@@ -33,13 +75,9 @@
     count = 0;
     if (valueCount <= 0 || !knots.SetSize(valueCount, nullptr, true))
         return valueCount <= 0;
-    const std::vector<double> m = naturalSecondDerivatives(values, valueCount);
-    for (int i = 0; i + 1 < valueCount; ++i) {
-        const double rise = double(values[i + 1]) - values[i];
-        knots[i] = {static_cast<float>((m[i + 1] - m[i]) / 6.0), static_cast<float>(m[i] / 2.0),
-                    static_cast<float>(rise - (2.0 * m[i] + m[i + 1]) / 6.0), values[i]};
-    }
-    knots[valueCount - 1] = {0, 0, 0, values[valueCount - 1]};
+    // Nothing from here on allocates.
+    eliminate(values, valueCount, knots.data);
+    substituteBack(values, valueCount, knots.data);
     count = valueCount;
     return true;
 }
